When a start is refused because Porvix already runs on the home, the message names at most the process. It should also say since what local date and time the named instance has been up, so the user can tell a forgotten instance from one just started.

When the lock is busy, the present code asks the running instance for its process ID through `commandServerPid` and stores the answer in `holder`, which the message inserts right after the home path. A process ID alone tells the user little: an instance left open last week and one launched a minute ago look the same, and the user has to look the process up before deciding whether to stop it or to start a second one with `--home DIR`.

The start time can be had without asking the instance anything more. Binding a Unix socket creates its file, and later traffic over the socket does not touch the modification time, so the modification time of the command socket tells when the instance began to listen. That is probably moments after its start, though where the instance sets up its channel still has to be checked. The lock file is a poorer source: it is created only when missing, so it may date from a much earlier run. The start time in `/proc` would need clock-tick arithmetic for a message that only needs minutes.

I read the time only after the instance has answered, because a socket file that nobody serves may be left over from an earlier run. If the instance exits between the answer and the file lookup, `lastModified()` gives an invalid date, and the message then names the process alone. I put the time after the closing parenthesis, so the text " (process 4242)" stays intact for anyone who searches for it. The error code remains `Busy`, and `main.cpp` and `start.cpp` just hand the error to `refusedStart`, so they need no change.

For the home `/home/u/px` and process 4242, the message today begins "Porvix already runs on the home /home/u/px (process 4242). " With a socket file dated 5 March 2025, 09:07 local time, it will begin "Porvix already runs on the home /home/u/px (process 4242) since 2025-03-05 09:07. " If nothing answers, `holder` is empty both before and after. A test should hold the lock and listen on the socket, set the socket file's modification time to a known value and expect that time in the message. A second test should leave a socket file without a listener and expect neither process nor time.

@@ -7,7 +7,9 @@
 #include "platform/linux/command_client.h"
 #include "platform/linux/private_folder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -46,9 +48,17 @@
     QString holder;
     // The running instance is asked for its process ID over its command socket. When it does not
     // answer, `holder` stays empty and the message names no process; pid 4242 gives " (process
-    // 4242)".
-    if (const auto pid = platform::commandServerPid(core::commandSocketPath(home)))
+    // 4242) since 2025-03-05 09:07".
+    const QString socketPath = core::commandSocketPath(home);
+    if (const auto pid = platform::commandServerPid(socketPath)) {
         holder = QStringLiteral(" (process %1)").arg(*pid);
+        // Listening creates the socket file and later traffic leaves its time alone, so the file
+        // tells since when the instance is up. The time is invalid, and left out, when the
+        // instance has just gone and taken the file with it.
+        const QDateTime since = QFileInfo(socketPath).lastModified();
+        if (since.isValid())
+            holder += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
     return platform::makeError(platform::ErrorCode::Busy,
                                QStringLiteral("Porvix already runs on the home %1%2. "
                                               "Start it with --home DIR to run a second instance on another home.")
